On layouts with more than two channels, the engine treats the channels after the first pair inconsistently. Ahead of the amp they come back through the oversampler's filters even when the effect is powered off or bypassed. In the linked placements they ignore the output level, and in no placement do they count in the returned peak. We want each further channel to carry its latency-aligned dry signal, follow the output level and the power and bypass crossfades together with the first pair, stay finite, and count in the peak. Sustain, Tape and Lift should remain on the first pair, and mono and stereo must sound exactly as now.

The engine accepts any channel count, but its sound shaping is stereo. `StereoChannels` holds one or two channels, `sustain.processBlock` receives `host.left` and `host.right`, and the output stage builds `wet` with `channelsOf`, which yields the same one or two pointers. Once `channels` is 3 or more, the further channels take whatever path the surrounding code happens to give them.

That path depends on the placement. With the front chain running, `subBlock` spans all `channels`, so a third channel goes up and down through the oversampler without being shaped in between. It comes back filtered by the half-band stages, which are of the `filterHalfBandPolyphaseIIR` type. In the linked placements `useDelayedInput` copies the delayed dry signal into every channel instead. The two placements therefore give the same untouched channel different content.

The output stage then leaves these channels alone. Both `mixResting` and `mixGliding` receive only `wet`, `dryLeft` and `dryRight`, so neither the level nor the power and bypass crossfades reach a third channel. Their results are returned directly as the sub-block's peak, so a loud third channel is missing from a number documented as the block's largest absolute output sample. The non-finite check in `finiteOrSilence` belongs to that same mix, so it does not protect the further channels either.

Take the After amp placement with an output level of 0.5 as a linear gain, everything settled, the first pair silent, and a delayed sample of 0.5 in the third channel. Today that channel leaves at 0.5 and the sub-block reports a peak of 0. With the level applied, it leaves at 0.25 and the peak is 0.25. If the host bypass has settled instead, the right answer is 0.5, the dry sample itself, with a peak of 0.5.

The natural source for a further channel is the dry copy, because no stage shapes it. The general mix is dry times (1 - wetMix) plus wet times wetMix times level. When wet and dry are the same signal, this becomes one gain, (1 - wetMix) + wetMix * level. At wetMix 0 the gain is exactly 1, so a settled bypass or a switched-off power gives the dry sample unchanged. Halfway through a fade, with wetMix 0.5 and level 0.5, the gain is 0.75 and the 0.5 sample becomes 0.375.

I considered mixing the oversampler's output for these channels against the dry copy, as the first pair does. That would let a third channel pass through recursive filters for no musical reason, and a power fade would blend two versions with different phase. It would also spend oversampling work on audio that nothing shapes at the higher rate. Reading the dry copy avoids all of this and keeps the channel aligned, since that copy is already delayed by the oversampler's latency.

The delicate part is the glides. `outputGain`, `powerMix` and `bypassMix` advance once per frame, and `mixGliding` advances them for the first pair. If a further channel stepped the same objects, the glides would run faster with each extra channel and the first pair would change. `OnePoleSmoother` is a plain value type, so I can copy the three of them into a small `OutputGlides` record and pass it by value. Each further channel then replays the same sub-block from the same starting point, and the engine's own smoothers do not move.

Order matters for that copy. It has to be taken after `setTarget` has been called on `outputGain` and `powerMix`, so that it heads for this block's targets, and before the first pair is mixed, because that mix advances the originals. Mixing the further channels just before the post-amp Lift satisfies both conditions. Within a channel I step before computing the gain, which is the order the first pair most likely uses too and which a test should confirm. When all three glides rest, the gain is worked out once and held for the whole sub-block.

With the dry copy as the source, the oversampler needs only the chain's channels. I size it with `chainChannelsOf (channels)` and give `subBlock` the same count, so the two always agree. For one or two channels this function returns its argument, and the configuration is what it is today. The reported latency should not change either, because the number and type of the half-band stages stay the same and only the channel count is lower. `useDelayedInput` can stop at the same count, because the output stage now writes the remaining channels from `dryBuffer`.

One limit is deliberate. The post-amp Lift stays on the first pair, since `postLift.gainBlock` takes a left and a right array and advances its own smoothed gain. Running it again for another channel would disturb that state, and Lift is one of the effects, not part of the output level. A further channel therefore follows the output level and the crossfades but receives no boost. The comment on `runOutputStage` should say so, because the function then treats the two groups differently.

Mono and stereo need no special handling. The loop over further channels begins at `maxChainChannels`, which is 2, so it does not run and `furtherPeak` stays at 0. Taking the maximum of 0 and the first pair's non-negative peak returns that peak. The additional cost in those layouts is one copy of three small smoothers per sub-block. All the new helpers fit in the anonymous namespace, so the class declaration stays as it is.

A test should process three or more channels and compare the third with its input delayed by the reported latency. With bypass settled they should match exactly, and in the After amp placement the third should be scaled by the output level. Changing the level during playback with identical audio in all channels, the effects neutral and an After amp placement should show the third channel gliding with the first, within float rounding. Two more checks are worth having: a NaN in the third input must produce finite output, and a signal present only in that channel must show up in the returned peak. Existing stereo expectations should hold unchanged.

@@ -30,6 +30,62 @@
     {
         const auto out = static_cast<float> (y);
         return std::isfinite (out) ? out : 0.0f;
+    }
+
+    // The chain is a stereo effect: it shapes the first two channels. Any further ones pass beside it.
+    constexpr int maxChainChannels = 2;
+
+    int chainChannelsOf (int channels) noexcept
+    {
+        return std::min (channels, maxChainChannels);
+    }
+
+    // A copy of the output stage's three glides, so that each further channel can follow them
+    // through a sub-block without moving the engine's own.
+    struct OutputGlides
+    {
+        dsp::OnePoleSmoother<double> level;
+        dsp::OnePoleSmoother<double> power;
+        dsp::OnePoleSmoother<double> bypass;
+
+        bool isSettled() const noexcept { return level.isSettled() && power.isSettled() && bypass.isSettled(); }
+
+        void step() noexcept
+        {
+            level.step();
+            power.step();
+            bypass.step();
+        }
+
+        // The output mix where the wet sound is the dry copy itself: one gain for both shares.
+        double getGain() const noexcept
+        {
+            const auto wetMix = power.getCurrent() * bypass.getCurrent();
+            return (1.0 - wetMix) + wetMix * level.getCurrent();
+        }
+    };
+
+    // One further channel of the sub-block: its dry copy at the output stage's gain. Returns its
+    // largest absolute sample.
+    float mixFurtherChannel (float* out, const float* dry, int n, OutputGlides glides) noexcept
+    {
+        const auto moves = ! glides.isSettled(); // at rest the gain stays as it is
+        auto gain = glides.getGain();
+        float peak = 0.0f;
+
+        for (int k = 0; k < n; ++k)
+        {
+            if (moves)
+            {
+                glides.step();
+                gain = glides.getGain();
+            }
+
+            out[k] = finiteOrSilence (dry[k] * gain);
+            peak = std::max (peak, std::abs (out[k]));
+        }
+
+        return peak;
     }
 } // namespace
 
@@ -54,8 +110,8 @@
 int AudioEngine::prepareDryAndOversampling (double sampleRate, int channels)
 {
     // Two 2x half-band stages: 4x the host rate, with a latency of whole samples so the dry path
-    // can be aligned exactly.
-    oversampler = std::make_unique<juce::dsp::Oversampling<float>> (static_cast<size_t> (channels),
+    // can be aligned exactly. Only the channels the chain shapes go through them.
+    oversampler = std::make_unique<juce::dsp::Oversampling<float>> (static_cast<size_t> (chainChannelsOf (channels)),
                                                                     2,
                                                                     juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR,
                                                                     true,
@@ -198,7 +254,9 @@
     const auto host = channelsOf (buffer.getArrayOfWritePointers(), channels);
     sustain.processBlock (host.left + start, host.right + start, n);
 
-    juce::dsp::AudioBlock<float> subBlock (buffer.getArrayOfWritePointers(), static_cast<size_t> (channels), static_cast<size_t> (start), static_cast<size_t> (n));
+    // Further channels stay out of the oversampler: the output stage fills them from the dry copy.
+    const auto chainChannels = static_cast<size_t> (chainChannelsOf (channels));
+    juce::dsp::AudioBlock<float> subBlock (buffer.getArrayOfWritePointers(), chainChannels, static_cast<size_t> (start), static_cast<size_t> (n));
     auto upsampled = oversampler->processSamplesUp (subBlock);
     const auto up = channelsOf (upsampled, channels);
     const auto upFrames = static_cast<int> (upsampled.getNumSamples());
@@ -219,12 +277,13 @@
 // After the amp and on the backing bus the chain's place is taken by the delayed input.
 void AudioEngine::useDelayedInput (juce::AudioBuffer<float>& buffer, int channels, int start, int n) noexcept
 {
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < chainChannelsOf (channels); ++c)
         buffer.copyFrom (c, start, dryBuffer, c, 0, n);
 }
 
 // Post-amp Lift, output gain, and the power and bypass crossfades against the dry copy, in double
-// precision. Returns the sub-block's largest output sample.
+// precision. Channels beyond the chain's two take the gain and the crossfades, but no Lift. Returns
+// the largest absolute output sample of the sub-block, over all channels.
 float AudioEngine::runOutputStage (juce::AudioBuffer<float>& buffer, int channels, int start, int n, const BlockPlan& plan) noexcept
 {
     const auto wet = channelsOf (buffer.getArrayOfWritePointers(), channels);
@@ -233,6 +292,14 @@
     outputGain.setTarget (plan.gainTarget);
     powerMix.setTarget (plan.powerTarget);
 
+    // The further channels go first, each on its own copy of the glides: the mix of the first two
+    // moves the engine's own.
+    const OutputGlides glides { outputGain, powerMix, bypassMix };
+    float furtherPeak = 0.0f;
+
+    for (int c = maxChainChannels; c < channels; ++c)
+        furtherPeak = std::max (furtherPeak, mixFurtherChannel (buffer.getWritePointer (c, start), dryBuffer.getReadPointer (c), n, glides));
+
     // The post-amp boost takes nothing from the glides below, so it can run over the sub-block first.
     if (plan.postLift)
         postLift.gainBlock (wet.left + start, wet.right + start, n);
@@ -242,10 +309,10 @@
     if (bypassMix.isSettled() && outputGain.isSettled() && powerMix.isSettled())
     {
         const auto wetMix = powerMix.getCurrent() * bypassMix.getCurrent();
-        return mixResting (wet, dryLeft, dryRight, start, n, wetMix, outputGain.getCurrent());
-    }
-
-    return mixGliding (wet, dryLeft, dryRight, start, n);
+        return std::max (furtherPeak, mixResting (wet, dryLeft, dryRight, start, n, wetMix, outputGain.getCurrent()));
+    }
+
+    return std::max (furtherPeak, mixGliding (wet, dryLeft, dryRight, start, n));
 }
 
 // The mix while a glide moves: every weight steps once per sample.
